The process-level tests check how remitos-stock exits and what it prints on stderr, but not what a run does to the stock movements. A dry run that printed "no se escribió nada" and still inserted rows would pass, and so would a batch run that finished cleanly without writing any. We want every row of the exit-status table to verify its effect on the movements. The table should also cover --simular, --batch together with --dry-run, --batch after the connection string, and "--" before it. Finally, a batch run must still find its work after dry runs.

Each row of the exit-status table says which arguments to pass, which SQL to load, which status to expect and which text must be in stderr. For the dry-run row, that text is "no se escribió nada". The test therefore takes the program's word for the most important promise of a dry run, which is that the database is left alone. Nothing in the row or in the check around `enErrores` looks at the movements to see whether the sentence is true.

The batch rows have the opposite gap. The row `Bien` expects status 0 and "\nProceso Finalizado!\n", and a run that skipped every pending voucher but printed that line would satisfy it. The two failures are different, but they have one cause: a row has no way to state what should happen to the stock movements, so the test has nothing to compare.

Take `--dry-run` with `kConRechazo` as a concrete input. That data is a pending voucher whose movements 1 and 3 can be written and whose movement 2 the schema rejects. Suppose a regression made the simulation insert the two good rows. As long as it still ended in 0 and printed its sentence, `SimulacionBien` would pass today. With the new comparison, the list read after the run holds two rows more than the list read before it, so the equality fails and the message shows both lists.

Now take `--batch` with `kRemitos`, and suppose the run writes nothing. At present, status 0 and the closing line are enough for `Bien`. Under the new lines the row is marked `Efecto::Escribe`, so the number of movements after the run has to be greater than the number before it. With equal sizes, `EXPECT_GT` fails and prints both streams of the process.

I need a reading taken before the program starts, and not merely a check for an empty table. `kRemitos` includes a voucher that already has a movement for one of its line items, so the table is not empty when the run begins. The snapshot goes right after the row's SQL is executed. A row whose `datos` is null simply compares whatever the newly created tables contain, and needs no special case.

`Movimientos` from the support header already returns the whole table as one text per row, ordered by the table's key, and its defaults cover every column. That makes a plain list comparison meaningful: an inserted row, a deleted row or a changed value all make the lists differ. Comparing only a count for the runs that must write nothing would miss an update in place, so I use the full equality there.

For the runs that do write, I ask only that the table grows. Exact contents would repeat the rules by which vouchers become movements, and that is probably the job of other tests. An exact count would also tie this table to the details of the `kRemitos` script, so that adding a voucher to the fixture would break an exit-status test. Growth is enough to tell a real batch run from one that did nothing.

The expectation could be derived from the arguments, for example by looking for `--batch`. I reject that, because the test would then contain its own small copy of the parser's precedence rules, and `--batch --dry-run` is exactly the case where such a copy goes wrong. An explicit field in the row is simpler. I make it a two-valued enum and not another `bool`, because it sits next to `pantalla` and a row ending in `false, true` would be hard to read.

The new field defaults to `Efecto::Ninguno`. That is the stricter choice: a row that says nothing is held to an unchanged table, and a run that writes has to declare it. It also means that the usage-error and missing-database rows gain the check without being touched. `OpcionDesconocida` with `kRemitos`, for example, now also proves that the misspelt `--bacth` did not start a batch run with the pending vouchers.

With that in place, a few argument forms deserve a run as a real process. `--simular` and the pair `--batch --dry-run` both have to simulate, and a mistake in either would write to a database the user wanted only to examine. I give them the same `kConRechazo` data as `SimulacionBien`, since `--batch` alone ends in 4 with that data. Status 0 and an unchanged table together therefore show that the simulation took precedence.

The other two forms must write. One puts `--batch` after the connection string, and the other puts "--" between the option and the string. Both should behave like `Bien`, so they share its data, its closing line and its status 0. I leave out forms whose result depends on how the connection string itself is read, such as a space after the equals sign, because that is a different subject from what the options do.

Comparing movements still leaves one way for a dry run to do harm. It could record somewhere else that the vouchers were handled, and the movements would look untouched while the next real run found nothing to do. A separate test covers this by its consequence: it simulates twice on one database and then runs the batch. Both simulations must end in 0 with the movements unchanged, and the batch must still end in `CodigoSalida::ConFallas`, report one rejected movement and add rows.

Simulating twice costs one more short process and also shows that the first simulation does not disturb the second. I keep this as its own test and do not stretch the table to hold sequences, since one sequence does not justify a list of steps in every row. It uses `Backend::Sqlite` and the same 30000 millisecond limit as a plain literal, and it skips itself when the program has not been built, so a checkout without the binary is not reported as a failure.

One thing to check is that the extra read before the run cannot get in the program's way. SQLite blocks a writer's commit while another connection still holds a read open. `Movimientos` returns a finished list, so its query is probably closed by the time the process starts, but that depends on the fixture's code. If it were not so, the batch rows would be the ones to show it. The comment above the table also needs to mention the movements, because the contrast between the two `kConRechazo` rows is no longer only their status.

@@ -235,6 +235,10 @@
     EXPECT_TRUE(s.errores.isEmpty()) << s.Todo();
 }
 
+// What a run does to the stock movements of its database. Ninguno: the table reads exactly as
+// before the run. Escribe: it has more rows than before.
+enum class Efecto { Ninguno, Escribe };
+
 // Each exit status, from the program started as a shell starts it. %BASE% is a database
 // file with the fixture's vouchers, %FALTA% a file that does not exist.
 struct CasoSalida {
@@ -246,6 +250,8 @@
     int codigo;
     const char* enErrores;
     bool pantalla = false;  // an offscreen display, for the window
+    // The strict value is the default, so a row whose run writes has to say so.
+    Efecto efecto = Efecto::Ninguno;
 };
 
 void PrintTo(const CasoSalida& caso, std::ostream* os) {
@@ -262,6 +268,9 @@
     auto base = BasePrueba::Crea(Backend::Sqlite);
     ASSERT_TRUE(base);
     if (c.datos) base->Ejecuta(QString::fromUtf8(c.datos));
+    // The row's own data may already hold movements, so the run is judged against this reading and
+    // not against an empty table.
+    const QStringList antes = Movimientos(*base);
     const QString falta = QFileInfo(base->BaseDeDatos()).path() + QStringLiteral("/falta.db");
     QStringList argumentos;
     // Taken by value because replace() edits the string in place and the table's row is const.
@@ -282,6 +291,14 @@
     // SQLite by default creates a missing file when it opens it, so a mistyped path could
     // otherwise pass for an empty database.
     EXPECT_FALSE(QFile::exists(falta)) << "la base que falta no se crea";
+    // The program's own word is not enough: a dry run that says it wrote nothing must have left
+    // every movement as it was.
+    const QStringList despues = Movimientos(*base);
+    if (c.efecto == Efecto::Escribe) {
+        EXPECT_GT(despues.size(), antes.size()) << s.Todo();
+    } else {
+        EXPECT_EQ(despues, antes) << s.Todo();
+    }
     if (c.codigo == CodigoSalida::Uso || c.codigo == CodigoSalida::SinConexion) {
         // One line says why; nothing started: no log, no consultas.cvx, no key.
         EXPECT_EQ(s.errores.count('\n'), 1) << s.Todo();
@@ -295,20 +312,54 @@
 }
 
 // Rows are meant to be read against each other. The same kConRechazo data ends in 4 with --batch
-// but in 0 with --dry-run. A missing file gives 3 in batch mode, yet 2 for the offscreen window,
-// which shows that the display is checked before the database. An unknown option on that same
-// offscreen display is reported as such, so options are checked earlier still.
+// and adds movements, but ends in 0 with --dry-run and adds none. With both options the run has to
+// be the dry one, so its row repeats that data and the result of --dry-run alone. A missing file
+// gives 3 in batch mode, yet 2 for the offscreen window, which shows that the display is checked
+// before the database. An unknown option on that same offscreen display is reported as such, so
+// options are checked earlier still.
 INSTANTIATE_TEST_SUITE_P(
     Casos, CodigoSalidaTest,
     testing::Values(
-        CasoSalida{"Bien", {"--batch", "@DbName=%BASE%;"}, kRemitos, 0, "\nProceso Finalizado!\n"},
+        CasoSalida{"Bien",
+                   {"--batch", "@DbName=%BASE%;"},
+                   kRemitos,
+                   0,
+                   "\nProceso Finalizado!\n",
+                   false,
+                   Efecto::Escribe},
+        CasoSalida{"BienConLaOpcionAlFinal",
+                   {"@DbName=%BASE%;", "--batch"},
+                   kRemitos,
+                   0,
+                   "\nProceso Finalizado!\n",
+                   false,
+                   Efecto::Escribe},
+        CasoSalida{"BienTrasFinDeOpciones",
+                   {"--batch", "--", "@DbName=%BASE%;"},
+                   kRemitos,
+                   0,
+                   "\nProceso Finalizado!\n",
+                   false,
+                   Efecto::Escribe},
         CasoSalida{"SentenciaRechazada",
                    {"--batch", "@DbName=%BASE%;"},
                    kConRechazo,
                    4,
-                   "1 movimiento(s) rechazado(s)"},
+                   "1 movimiento(s) rechazado(s)",
+                   false,
+                   Efecto::Escribe},
         CasoSalida{"SimulacionBien",
                    {"--dry-run", "@DbName=%BASE%;"},
+                   kConRechazo,
+                   0,
+                   "no se escribió nada"},
+        CasoSalida{"SimularEnCastellano",
+                   {"--simular", "@DbName=%BASE%;"},
+                   kConRechazo,
+                   0,
+                   "no se escribió nada"},
+        CasoSalida{"SimulacionGanaALote",
+                   {"--batch", "--dry-run", "@DbName=%BASE%;"},
                    kConRechazo,
                    0,
                    "no se escribió nada"},
@@ -347,6 +398,31 @@
                    true},
         CasoSalida{"SinCadena", {"--batch"}, nullptr, 3, "\"@DbName=/ruta/base.db;\""}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// Dry runs leave the vouchers pending: a batch run after them still finds its work. Unchanged
+// movements alone would not show a voucher marked as done somewhere else.
+TEST(SimulacionYLoteTest, LaSimulacionNoGastaLosPendientes) {
+    if (!P::Existe()) GTEST_SKIP() << "remitos-stock no está compilado";
+    auto base = BasePrueba::Crea(Backend::Sqlite);
+    ASSERT_TRUE(base);
+    base->Ejecuta(QString::fromUtf8(kConRechazo));
+    const QStringList antes = Movimientos(*base);
+    const QString cadena = QStringLiteral("@DbName=%1;").arg(base->BaseDeDatos());
+    const QProcessEnvironment entorno = P::Entorno(base->Carpeta());
+
+    // Twice, so that the first simulation is also shown not to disturb the second.
+    for (int vez = 1; vez <= 2; ++vez) {
+        const P::Salida s = P::Corre({QStringLiteral("--dry-run"), cadena}, entorno, 30000);
+        EXPECT_EQ(s.codigo, CodigoSalida::Bien) << "simulación " << vez << "\n" << s.Todo();
+        EXPECT_TRUE(s.errores.contains("no se escribió nada")) << s.Todo();
+        EXPECT_EQ(Movimientos(*base), antes) << "simulación " << vez;
+    }
+
+    const P::Salida lote = P::Corre({QStringLiteral("--batch"), cadena}, entorno, 30000);
+    EXPECT_EQ(lote.codigo, CodigoSalida::ConFallas) << lote.Todo();
+    EXPECT_TRUE(lote.errores.contains("1 movimiento(s) rechazado(s)")) << lote.Todo();
+    EXPECT_GT(Movimientos(*base).size(), antes.size()) << lote.Todo();
+}
 
 // A password given on the command line is never printed, whatever goes wrong.
 class PasswordTest : public PruebaConBase {};
